In the document comparison, `KeyChanges` does everything in one pass. It pairs the keys of two records, reports value differences, compares the written lines and collects the key order. It shares state through lambdas and two parallel lists, so a change to one check means working through the others. `DiffChange` values are also filled by hand at each place that reports one, and the text output builds the "(old, new)" place suffix twice. Please restructure this so that each step stands alone and each rule is written once. The reported changes, their order and their text and JSON output must stay exactly as they are.

`KeyChanges` has four jobs. It fetches the keys of both records and pairs them by name, it reports a key whose value differs or that only one side has, it compares the written lines when `form` is set, and it compares the key order. The pairing loop is also the reporting loop, so the form checks sit in the tail of the same body that searches for `match`. Understanding any one job means reading all of them.

The state that links these jobs is what makes the function hard to change. `oldSeen` belongs to the pairing, but a second loop reads it later to find the keys that only the old record has. `oldOrder` and `newOrder` are filled in the middle of the first loop and used at the very end. The lambda `add` captures both records and `out`, and takes two pointers either of which may be null. Nothing is wrong in the results, but a further form check would have to be fitted between these pieces.

The second weakness is repetition. A `DiffChange` is built field by field in `add`, in the written-line check, in the key-order check, and three more times in `DiffDocuments` for removed, added and moved records. Each place sets the kind, the record name and the places by separate assignments, and forgetting one would compile silently and leave a default in the output. In `DiffChangeText`, the cases `kChanged` and `kForm` contain the same code for joining the two places and wrapping them in parentheses.

I start with the pairing, because the other steps depend on it. A small `KeyPair` holds one pointer per side, null where that side does not read the key, and `PairKeys` returns the whole list: the new keys in their order, then the old keys that found no partner. That is the order in which changes are reported today, so a single walk over the pairs reproduces it. The value check and the form checks no longer need to know how a partner was found.

I leave the search inside `PairKeys` as it is. It takes the first old key not yet taken that `iniNamesEqual` accepts. Replacing it with a hash map on a folded name is tempting, but `iniNamesEqual` follows the active code page and treats an empty name as equal to no name, while `FoldedName` folds Unicode. The two could disagree on unusual names, and a restructuring is no place to change which keys pair. Key lists are probably short enough that the quadratic scan costs little beside rebuilding the keys.

With the pairs in hand, `KeyChanges` becomes a short loop. A pair with a null side or with different values yields one value change and goes no further, which keeps the present rule that a changed key is never also reported for its writing or its order. A pair with equal values goes on to the form checks only when `form` is set.

The two form checks have the same shape: each derives a text for the old side and a text for the new side, and reports a `kForm` change when they differ. So both can go through one function, `AddFormChange`. For the written line the texts come from `WrittenLine`, which returns the quoted raw line or "(absent)", as the lambda `written` does. For the order they come from `KeyOrder`, and the key is empty, which is how `DiffChangeText` recognises the key-order change.

`KeyOrder` takes the pairs by value, sorts them by the source of the chosen side and joins the names. Today two vectors of source and name are kept in step, and a sort on each does the same work. Passing a pointer to the member `before` or `after` avoids writing the comparison twice. The joined names have to be those of the new key on both sides. Otherwise `mass` in the old file and `Mass` in the new one would look like a reordering. The sort stays stable, so keys with the same file and line keep their present relative order.

A first example has the old record with Mass 227.000000 and Speed 300.000000, and the new record with Speed 300.000000 and Mass 250.000000, compared without `form`. The present loop finds Speed equal and skips it, then calls `add` for Mass, giving one `kChanged` change from "227.000000" to "250.000000". In the new code `PairKeys` returns the Speed pair and then the Mass pair, Speed is skipped, and `ValueChange` produces the same change with the same two places.

A second example uses `form`, equal values and identically written lines: Mass on line 14 and Speed on line 15 of the old file, Speed on line 14 and Mass on line 15 of the new one. The present code sorts its two lists and compares "Mass, Speed" with "Speed, Mass". The new code gets the same two strings from `KeyOrder` and reports one `kForm` change with an empty key, placed at the two record lines. If one of the keys had no line in one file, it would stay out of both strings, as it does now, because the condition on `source.line` is kept.

For building changes, `ChangeOf` takes the kind, the record name and both places as arguments, so no caller can leave one out. A removed record passes an empty `DiffPlace` for the new side and an added one an empty place for the old side, which equals the default value those fields have today. The type label stays a separate assignment, since only added and removed records carry it, and the same goes for `from` and `to` on a moved record.

The place suffix moves into `PlacesText`. It returns " (old.ini:14, new.ini:14)" when both places are known, the single known place in parentheses when only one is, and an empty string when neither is. The `kChanged` and `kForm` cases then append it. Added and removed records put a single place in front of the text, so I leave those two cases alone rather than stretch the helper over a different layout.

I considered turning the comparison into a class that keeps the two sides, the two records and the output as members. It would shorten some parameter lists, but it would bring back the shared state that makes the present function awkward. The neighbouring code consists of free functions in an unnamed namespace, and the steps fit that form. All the new names stay internal to this file, so `DiffDocuments`, `DiffChangeText` and `DiffChangeJson` keep their signatures and the batch diff and the benchmark call them as before.

Since nothing visible may change, a test should pin the exact sequence of changes for one pair of records that exercises everything at once: a changed key, a key read only by the old record, an equal key with different spacing in its line, and two equal keys in swapped order. The expected sequence is the changed and rewritten keys in the new record's order, then the old-only key, then the key order. It is also worth checking that two floats with equal six-decimal text still show their exact values in parentheses, and that a change without any place prints no empty parentheses.

@@ -2,7 +2,8 @@
  * Compares two record documents read into DiffSide values and turns the result into text or JSON.
  * DiffDocuments pairs records by folded name. It marks as moved those outside the longest
  * increasing run of paired new positions, and calls KeyChanges for key differences and, with form,
- * layout differences. RawLine supplies the file lines that the layout comparison quotes. The
+ * layout differences. PairKeys pairs the keys of two records, and ChangeOf begins each DiffChange.
+ * RawLine supplies the file lines that the layout comparison quotes. The
  * document_diff_detail helpers serve the header's templates when they build records and keys.
  */
 #include "document/document_diff.h"
@@ -175,40 +176,47 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The changed keys of a pair: the new record's keys in order, then those
-// only the old one reads. With `form`, also the keys whose values are alike
-// but whose lines are written otherwise, and the key order.
-void KeyChanges(const DiffSide& before, size_t oldIndex, const DiffSide& after, size_t newIndex, bool form,
-                std::vector<DiffChange>* out) {
-  // keys() rebuilds each list from the record's bytes on every call.
-  const std::vector<DiffKey> oldKeys = before.keys(oldIndex), newKeys = after.keys(newIndex);
-  const DiffRecord& oldRecord = before.records[oldIndex];
-  const DiffRecord& newRecord = after.records[newIndex];
+// A change of the record named `record` with its place on each side; a side
+// that does not hold the record passes an empty place.
+DiffChange ChangeOf(DiffChange::Kind kind, const std::string& record, const DiffPlace& oldAt,
+                    const DiffPlace& newAt) {
+  DiffChange c;
+  c.kind = kind;
+  c.record = record;
+  c.oldAt = oldAt;
+  c.newAt = newAt;
+  return c;
+}
+
+// One key of two paired records; null on a side that does not read it.
+struct KeyPair {
+  const DiffKey* before;
+  const DiffKey* after;
+};
+
+// The change of a key whose value differs or that one side alone reads.
+DiffChange ValueChange(const DiffRecord& oldRecord, const DiffRecord& newRecord, const KeyPair& pair) {
+  const DiffKey *o = pair.before, *n = pair.after;
+  // A key on one side only shows "(absent)" on the other side and points at that side's record
+  // line.
+  DiffChange c = ChangeOf(DiffChange::kChanged, newRecord.name, o != nullptr ? o->at : oldRecord.at,
+                          n != nullptr ? n->at : newRecord.at);
+  c.key = n != nullptr ? n->name : o->name;
+  c.oldText = o != nullptr ? o->text : "(absent)";
+  c.newText = n != nullptr ? n->text : "(absent)";
+  // Six decimals that read alike but are not: the exact values.
+  if (o != nullptr && n != nullptr && o->text == n->text && !o->exact.empty()) {
+    c.oldText += " (" + o->exact + ")";
+    c.newText += " (" + n->exact + ")";
+  }
+  return c;
+}
+
+// The keys of two records paired by name: the new record's keys in order,
+// then those only the old one reads. The pairs point into the two lists.
+std::vector<KeyPair> PairKeys(const std::vector<DiffKey>& oldKeys, const std::vector<DiffKey>& newKeys) {
+  std::vector<KeyPair> pairs;
   std::vector<bool> oldSeen(oldKeys.size(), false);
-  auto add = [&](const DiffKey* o, const DiffKey* n) {
-    DiffChange c;
-    c.kind = DiffChange::kChanged;
-    c.record = newRecord.name;
-    c.key = n != nullptr ? n->name : o->name;
-    // A key on one side only shows "(absent)" on the other side and points at that side's record
-    // line.
-    c.oldText = o != nullptr ? o->text : "(absent)";
-    c.newText = n != nullptr ? n->text : "(absent)";
-    // Six decimals that read alike but are not: the exact values.
-    if (o != nullptr && n != nullptr && o->text == n->text && !o->exact.empty()) {
-      c.oldText += " (" + o->exact + ")";
-      c.newText += " (" + n->exact + ")";
-    }
-    c.oldAt = o != nullptr ? o->at : oldRecord.at;
-    c.newAt = n != nullptr ? n->at : newRecord.at;
-    out->push_back(std::move(c));
-  };
-  // The key's line as written: quoted, "(absent)" when the file leaves it out.
-  auto written = [](const DiffSide& side, const DiffKey& k) {
-    std::string raw;
-    return side.RawLine(k.source, &raw) ? Quoted(raw) : std::string("(absent)");
-  };
-  std::vector<std::pair<IniSource, std::string>> oldOrder, newOrder;  // keys in both files, by line
   for (const DiffKey& n : newKeys) {
     const DiffKey* match = nullptr;
     // Each new key takes the first old key not yet taken whose name iniNamesEqual accepts, so
@@ -220,63 +228,87 @@
         break;
       }
     }
-    if (match == nullptr || !SameValue(*match, n)) {
-      add(match, &n);
+    pairs.push_back({match, &n});
+  }
+  for (size_t i = 0; i < oldKeys.size(); ++i) {
+    if (!oldSeen[i]) pairs.push_back({&oldKeys[i], nullptr});
+  }
+  return pairs;
+}
+
+// The key's line as written: quoted, "(absent)" when the file leaves it out.
+std::string WrittenLine(const DiffSide& side, const DiffKey& key) {
+  std::string raw;
+  return side.RawLine(key.source, &raw) ? Quoted(raw) : std::string("(absent)");
+}
+
+// The names of the paired keys, in the order in which their lines stand in
+// the file of `side` (&KeyPair::before or &KeyPair::after).
+std::string KeyOrder(std::vector<KeyPair> pairs, const DiffKey* KeyPair::*side) {
+  // Sorting by file index, then by line, gives the order in which the keys stand in the files.
+  std::stable_sort(pairs.begin(), pairs.end(), [side](const KeyPair& a, const KeyPair& b) {
+    const IniSource x = (a.*side)->source, y = (b.*side)->source;
+    return x.file != y.file ? x.file < y.file : x.line < y.line;
+  });
+  std::string list;
+  // Either side lists the new key's name, so a key whose name differs only in letter case doesn't
+  // count as reordered.
+  for (const KeyPair& pair : pairs) list += (list.empty() ? "" : ", ") + pair.after->name;
+  return list;
+}
+
+// Reports a difference of form when the two texts are not the same; an
+// empty `key` stands for the key order.
+void AddFormChange(const std::string& record, const std::string& key, const std::string& oldText,
+                   const std::string& newText, const DiffPlace& oldAt, const DiffPlace& newAt,
+                   std::vector<DiffChange>* out) {
+  if (oldText == newText) return;
+  DiffChange c = ChangeOf(DiffChange::kForm, record, oldAt, newAt);
+  c.key = key;
+  c.oldText = oldText;
+  c.newText = newText;
+  out->push_back(std::move(c));
+}
+
+// The changed keys of a pair, in the order of PairKeys. With `form`, also
+// the keys whose values are alike but whose lines are written otherwise, and
+// last the key order.
+void KeyChanges(const DiffSide& before, size_t oldIndex, const DiffSide& after, size_t newIndex, bool form,
+                std::vector<DiffChange>* out) {
+  // keys() rebuilds each list from the record's bytes on every call.
+  const std::vector<DiffKey> oldKeys = before.keys(oldIndex), newKeys = after.keys(newIndex);
+  const DiffRecord& oldRecord = before.records[oldIndex];
+  const DiffRecord& newRecord = after.records[newIndex];
+  std::vector<KeyPair> ordered;  // alike, with a line in both files
+  for (const KeyPair& pair : PairKeys(oldKeys, newKeys)) {
+    const DiffKey *o = pair.before, *n = pair.after;
+    if (o == nullptr || n == nullptr || !SameValue(*o, *n)) {
+      out->push_back(ValueChange(oldRecord, newRecord, pair));
       continue;
     }
     // Only keys with equal values reach the form checks, so a changed key is never also reported
     // for its writing or its order.
     if (!form) continue;
-    const std::string o = written(before, *match), w = written(after, n);
-    if (o != w) {
-      DiffChange c;
-      c.kind = DiffChange::kForm;
-      c.record = newRecord.name;
-      c.key = n.name;
-      c.oldText = o;
-      c.newText = w;
-      c.oldAt = match->at;
-      c.newAt = n.at;
-      out->push_back(std::move(c));
-    }
+    AddFormChange(newRecord.name, n->name, WrittenLine(before, *o), WrittenLine(after, *n), o->at, n->at, out);
     // Only keys that have a line in both files take part in the order check.
-    if (match->source.line > 0 && n.source.line > 0) {
-      // Both lists hold the new key's name, so a key whose name differs only in letter case
-      // doesn't count as reordered.
-      oldOrder.emplace_back(match->source, n.name);
-      newOrder.emplace_back(n.source, n.name);
-    }
-  }
-  for (size_t i = 0; i < oldKeys.size(); ++i) {
-    if (!oldSeen[i]) add(&oldKeys[i], nullptr);
+    if (o->source.line > 0 && n->source.line > 0) ordered.push_back(pair);
   }
   if (!form) return;
-  auto byLine = [](const std::pair<IniSource, std::string>& a, const std::pair<IniSource, std::string>& b) {
-    return a.first.file != b.first.file ? a.first.file < b.first.file : a.first.line < b.first.line;
-  };
-  // Sorting by file index, then by line, gives the order in which the keys stand in the files.
-  std::stable_sort(oldOrder.begin(), oldOrder.end(), byLine);
-  std::stable_sort(newOrder.begin(), newOrder.end(), byLine);
-  auto names = [](const std::vector<std::pair<IniSource, std::string>>& order) {
-    std::string list;
-    for (const auto& k : order) list += (list.empty() ? "" : ", ") + k.second;
-    return list;
-  };
-  const std::string oldList = names(oldOrder), newList = names(newOrder);
-  if (oldList != newList) {
-    DiffChange c;
-    c.kind = DiffChange::kForm;
-    c.record = newRecord.name;
-    c.oldText = oldList;
-    c.newText = newList;
-    c.oldAt = oldRecord.at;
-    c.newAt = newRecord.at;
-    out->push_back(std::move(c));
-  }
+  AddFormChange(newRecord.name, "", KeyOrder(ordered, &KeyPair::before), KeyOrder(ordered, &KeyPair::after),
+                oldRecord.at, newRecord.at, out);
 }
 
 std::string Place(const DiffPlace& at) {
   return at.line > 0 ? at.file + ":" + std::to_string(at.line) : std::string();
+}
+
+// Both places of a change as its line ends with them, " (old.ini:14, new.ini:14)": the old place
+// comes first, then the new one; either may be empty, and the text is empty when both are.
+std::string PlacesText(const DiffChange& c) {
+  std::string where = Place(c.oldAt);
+  const std::string n = Place(c.newAt);
+  if (!n.empty()) where += (where.empty() ? "" : ", ") + n;
+  return where.empty() ? std::string() : " (" + where + ")";
 }
 
 std::string PlaceJson(const DiffPlace& at) {
@@ -304,12 +336,9 @@
   for (size_t i = 0; i < before.records.size(); ++i) {
     auto it = byName.find(FoldedName(before.records[i].name));
     if (it == byName.end() || it->second.empty()) {
-      DiffChange c;
-      c.kind = DiffChange::kRemoved;
-      c.record = before.records[i].name;
-      c.typeLabel = before.records[i].typeLabel;
-      c.oldAt = before.records[i].at;
-      changes.push_back(std::move(c));
+      const DiffRecord& gone = before.records[i];
+      changes.push_back(ChangeOf(DiffChange::kRemoved, gone.name, gone.at, DiffPlace()));
+      changes.back().typeLabel = gone.typeLabel;
       continue;
     }
     const size_t n = it->second.front();
@@ -327,24 +356,16 @@
   for (size_t n = 0; n < after.records.size(); ++n) {
     const DiffRecord& record = after.records[n];
     if (oldOf[n] == kNone) {
-      DiffChange c;
-      c.kind = DiffChange::kAdded;
-      c.record = record.name;
-      c.typeLabel = record.typeLabel;
-      c.newAt = record.at;
-      changes.push_back(std::move(c));
+      changes.push_back(ChangeOf(DiffChange::kAdded, record.name, DiffPlace(), record.at));
+      changes.back().typeLabel = record.typeLabel;
       continue;
     }
     const size_t o = oldOf[n];
     if (moved[n]) {
-      DiffChange c;
-      c.kind = DiffChange::kMoved;
-      c.record = record.name;
+      DiffChange c = ChangeOf(DiffChange::kMoved, record.name, before.records[o].at, record.at);
       // from and to are positions counted from 1 in each side's record list, not section numbers.
       c.from = static_cast<int>(o) + 1;
       c.to = static_cast<int>(n) + 1;
-      c.oldAt = before.records[o].at;
-      c.newAt = record.at;
       changes.push_back(std::move(c));
     }
     // Records read alike byte for byte have no key that differs.
@@ -367,29 +388,18 @@
       line = "- " + (at.empty() ? std::string() : at + ": ") + c.record + " removed";
       break;
     }
-    case DiffChange::kChanged: {
-      const std::string o = Place(c.oldAt), n = Place(c.newAt);
-      std::string where = o;
-      // The old place comes first, then the new one; either may be empty, and the parentheses are
-      // left out when both are.
-      if (!n.empty()) where += (where.empty() ? "" : ", ") + n;
-      line = "~ " + c.record + ": " + c.key + " " + c.oldText + " -> " + c.newText +
-             (where.empty() ? std::string() : " (" + where + ")");
+    case DiffChange::kChanged:
+      line = "~ " + c.record + ": " + c.key + " " + c.oldText + " -> " + c.newText + PlacesText(c);
       break;
-    }
     case DiffChange::kMoved:
       line = "> " + c.record + " moved from " + std::to_string(c.from) + " to " + std::to_string(c.to);
       break;
-    case DiffChange::kForm: {
-      const std::string o = Place(c.oldAt), n = Place(c.newAt);
-      std::string where = o;
-      if (!n.empty()) where += (where.empty() ? "" : ", ") + n;
+    case DiffChange::kForm:
       // A kForm change with an empty key is the key-order change, such as "~ Hammer B-1: key order
       // Mass, Speed -> Speed, Mass".
       line = "~ " + c.record + ": " + (c.key.empty() ? std::string("key order") : c.key + " written") + " " +
-             c.oldText + " -> " + c.newText + (where.empty() ? std::string() : " (" + where + ")");
+             c.oldText + " -> " + c.newText + PlacesText(c);
       break;
-    }
   }
   // TerminalText is applied to the whole line, so names and values taken from the files pass
   // through it too.
